Stencil search loses quotation marks, dashes and bullets that RTF writes as control words, such as `\rquote` or `\emdash`, so the words on either side run together. The extracted text should contain the characters these words stand for, so that it matches what the stencil displays.

The chain that interprets control words in `plainTextOfRTF` gives output for words such as `tab`, and then goes on to `u`, the numeric Unicode form. A word like `rquote`, `ldblquote`, `endash` or `bullet` matches no branch, so it contributes nothing. That is right for formatting words, but these words are visible characters. Dropping them changes the text and can create false matches, because two separate words become one.

For `{\rtf1 don\rquote t}` the present lines give `dont`, and the new lines give `don’t` with U+2019. For `{\rtf1 A\endash B}` the result today is `AB`, and it becomes `A–B` with U+2013. The stencil metadata query fills its folded contents from this text, so a search for the displayed phrase with the same characters can then match. The reverse also holds: a search for `dont` no longer matches the first example, which is correct because the stencil never shows that word.

I put the words in a small table behind a helper that returns a null `QChar` for anything else. The alternative is one more `else if` per word, as for `tab`, but seven nearly identical branches would bury the control flow. I also keep the real typographic characters instead of reducing them to ASCII quotes and hyphens. This function reports what the RTF shows, and any loosening for comparison belongs in `fold`.

The helper compares whole words, so a longer word that merely starts with `bullet` still gives nothing. The character goes through `put`, as the tab does, so text in hidden groups and the fallback after a `\u` escape should be treated the same way; that depends on `put` and is worth checking. The existing test compares RTF inputs with expected plain text, so it suits one case for each of the seven words. Further cases should pin down a named character inside a hidden group, which must stay out, and `\u8217\rquote`, which should give a single apostrophe.

@@ -54,6 +54,22 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return high[byte - 0x80] ? QChar(high[byte - 0x80]) : QChar(u' ');
     return QChar(char16_t(byte)); // the rest is Latin-1
+}
+
+// The character a control word such as "\emdash" stands for; null for any other word. These words
+// are shown text, unlike the formatting words around them.
+QChar namedCharacter(QStringView word)
+{
+    static const struct {
+        QStringView word;
+        char16_t character;
+    } named[] = {{u"lquote", 0x2018},    {u"rquote", 0x2019}, {u"ldblquote", 0x201C},
+                 {u"rdblquote", 0x201D}, {u"endash", 0x2013}, {u"emdash", 0x2014},
+                 {u"bullet", 0x2022}};
+    for (const auto& each : named)
+        if (word == each.word)
+            return QChar(each.character);
+    return QChar();
 }
 
 int hexValue(QChar c)
@@ -251,6 +267,8 @@
             put(QLatin1Char('\n'));
         } else if (word == u"tab") {
             put(QLatin1Char('\t'));
+        } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+            put(named);
         } else if (word == u"u") {
             bool ok = false;
             int code = number.toInt(&ok);
